The tag tests ask whether a tag exists only once it has been deleted, so a lookup that always says no would pass. Reading a single tag by name is not tested, nor is tagging a commit other than HEAD. Please cover these: existing tags are found with the right commit and details, a deleted tag is gone, and a name that merely begins like a tag's finds nothing.

In the create, push and delete test, `tagExists` is asked about "v1.0" only after `deleteTag`, and the expected answer is false. That check cannot tell a correct lookup from one that always answers false. The risk is real because callers would take false as "this name is free". `findTag`, which returns an optional `GitTag`, is a public member of `GitOperationsManager` as well, and neither answer it can give is pinned around this deletion.

The second gap is the commit argument of `createTag`. As far as I know, the existing tests pass either no commit or HEAD, and both give the same hash. If the argument were dropped on the way to git, the tag would still land where those tests expect it. Only a repository with two commits and a tag on the older one can show the difference, so I make a second commit in "work" and compare both hashes first. If they were equal, the later checks would prove nothing, which is why that comparison is an `ASSERT_NE`.

For the existence question I strengthen the deletion test where it stands, since "v1.0" and "light" already exist there. `tagExists` has to say true for "v1.0" before the deletion and false after it, `findTag` has to come back empty, and "light" has to remain. With a `tagExists` that always returns false, the present lines pass, whereas the new lines fail on the first check. The commit and lookup cases get a test of their own, because a second commit would only burden the push scenario. I also prefer real repositories to more argument-list cases here: an argument list shows what git is asked, but not which commit the returned `GitTag` names.

Take an annotated "v1.0" and a lightweight "light", both created on the first commit, and "v1.1" created without a commit. `findTag("v1.0")` must give the first commit's hash, the message "Earlier release" and `isAnnotated` true. For an annotated tag this also matters because the tag object has a hash of its own, and `commitHash` must name the commit instead. `findTag("light")` must give the same commit with no message, and `findTag("v1.1")` must give the hash of the second commit. Asking for "v1" must find nothing through either function, although two tag names begin with it; this catches a lookup that matches by prefix.

I compare individual fields rather than whole `GitTag` values, so that a failure names the wrong fact and the test does not depend on how the tagger's time is read. I leave out names with a slash, such as a lookup of "release" beside "release/v1", since what the lookup does there still has to be checked. The new cases use only the fixture's `write`, `commitAll` and `git` and the manager's public functions, so no include or helper has to change. The program's behaviour is untouched.

@@ -116,8 +116,11 @@
     operations.pushTags("origin", remote.repository, true, std::nullopt).waitForFinished();
     EXPECT_TRUE(remoteTags().contains("refs/tags/v1.0^{}"));
 
+    EXPECT_TRUE(operations.tagExists("v1.0", remote.repository));
     operations.deleteTag("v1.0", remote.repository);
     EXPECT_FALSE(operations.tagExists("v1.0", remote.repository));
+    EXPECT_FALSE(operations.findTag("v1.0", remote.repository).has_value());
+    EXPECT_TRUE(operations.tagExists("light", remote.repository));
     EXPECT_TRUE(remoteTags().contains("refs/tags/v1.0")); // local delete leaves the remote
     operations.deleteRemoteTag("v1.0", "origin", remote.repository).waitForFinished();
     EXPECT_FALSE(remoteTags().contains("refs/tags/v1.0"));
@@ -145,6 +148,37 @@
     }
 }
 
+// A tag goes on the commit asked for, which need not be HEAD, and is found by its whole name.
+TEST_F(GitTagOperationsTest, TagsOnAnEarlierCommitAreFoundByTheirWholeName)
+{
+    const GitRepositoryPtr &repository = remote.repository;
+    const QString first = remote.fixture.git("work", {"rev-parse", "HEAD"}).trimmed();
+    remote.fixture.write("work/second.txt", "second\n");
+    remote.fixture.commitAll("work", "Second commit");
+    const QString head = remote.fixture.git("work", {"rev-parse", "HEAD"}).trimmed();
+    ASSERT_NE(first, head);
+    operations.createTag("v1.0", first, QString("Earlier release"), repository);
+    operations.createTag("light", first, std::nullopt, repository);
+    operations.createTag("v1.1", std::nullopt, QString("Release"), repository);
+
+    const std::optional<GitTag> annotated = operations.findTag("v1.0", repository);
+    ASSERT_TRUE(annotated.has_value());
+    EXPECT_TRUE(annotated->isAnnotated);
+    EXPECT_EQ(annotated->commitHash, first);
+    EXPECT_EQ(annotated->message, QString("Earlier release"));
+    const std::optional<GitTag> light = operations.findTag("light", repository);
+    ASSERT_TRUE(light.has_value());
+    EXPECT_FALSE(light->isAnnotated);
+    EXPECT_EQ(light->commitHash, first);
+    EXPECT_FALSE(light->message.has_value());
+    const std::optional<GitTag> newest = operations.findTag("v1.1", repository);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->commitHash, head);
+
+    EXPECT_FALSE(operations.tagExists("v1", repository)); // only the beginning of two names
+    EXPECT_FALSE(operations.findTag("v1", repository).has_value());
+}
+
 // A ref name may hold "|", and a tag's subject anything: each tag stays one entry.
 TEST_F(GitTagOperationsTest, TagsWithPipesInNamesAndMessagesAreListedAndDeletedExactly)
 {
